Sharded learning sizes its batches by the feature count alone. A model with few features and many targets therefore holds up to 256 rows before a flush, although each held row also carries data for every target and every lag, and the batch can far outgrow its 8 MiB budget. The automatic shard count can also exceed the number of features, which leaves shards without work. The budget should cover what a held row really takes, with at least one row per batch, and the automatic count should stay within the feature count. Learned values must not change.

The batch limit comes from `chunk_cap`. It multiplies the feature count by eight, divides `kChunkBytes` by the result and keeps the quotient between 1 and 256. That is right for the x values, and for a model with thousands of features and a few targets the x values are nearly everything a held row stores. The targets do not appear in the calculation at all.

The lists that `hold` grows tell a different story. Next to `H.x` there are `H.y`, `H.y_has` and `H.steps`, each with one entry per target and row. With lags there are also `H.refs`, with one entry per lag, and `H.dev_has` and `H.dev`, with one entry per target and lag. A `TargetStep` holds two flags, a count and five doubles, which is 56 bytes on the usual 64-bit layout. One target therefore costs 65 bytes per row before any lag, against 8 bytes for a feature.

Take 10 features and 10000 targets without lags. The present code computes 80 bytes per row, so the limit of 256 rows applies. The row really takes 80 bytes of x, 650000 bytes for the targets and 33 bytes of per-row entries, 650113 in total. A full batch then holds 166428928 bytes, about 159 MiB, under a constant that says 8 MiB. Once the whole row is counted, the same model gets 12 rows per batch. With five lags a row takes 1100209 bytes, and the batch is 7 rows.

I put the count into one helper, `held_row_bytes`, which takes the configuration and uses `sizeof` on the element types, so a new field in `TargetStep` changes the estimate without anyone touching it. The alternative is a second constant just for targets, but then two limits have to be reconciled and the lags would need a third. A single budget over a single row size is easier to reason about. The comments in `hold` point back to the helper, because a list added there later has to be counted too.

The arithmetic must not wrap, since a small wrapped row size would allow a large batch. I therefore add a saturating product on top of `checked_mul` and combine the terms with `sat_add`. The fixed per-row part is always positive, so the division in `chunk_cap` is safe even for a feature count of zero, and the old `std::max` on the features is no longer needed. A row larger than the whole budget gives a quotient of zero, which the clamp raises to 1, so learning always makes progress.

`auto_shards` starts from `chunk_cap`, so its work estimate follows the smaller batch without further change. Its final limit still looks only at threads. A flush divides the features among its jobs, so a shard beyond the feature count has nothing to do. With 4 features, 10000 targets, bins, no lags, no window and 8 threads, the present estimate is 614, and the thread limit turns it into 16. With the new batch size of 12 rows the estimate is 28, which the thread limit would still turn into 16, so the feature count has to be a limit of its own. The answer becomes 4.

A caller that uses the automatic count on a single-feature model now always gets 1. I leave an explicit shard count alone, because that is the caller's own choice and only the automatic answer is supposed to be sensible by itself.

Learned values should not move. The model is designed so that learning row by row and learning in shards give the same bits whatever the shard count, so a different flush point changes only when the work happens. The pending lag ring probably stays consistent as well, since its capacity is derived from `chunk_cap`, but a comparison with lags on a target-heavy model is worth having.

Some models near the old limits do shift slightly. With 4096 features and 1 target the x values alone fill 32768 bytes, which gives exactly 256 rows today; counting the other 98 bytes gives 255. At 40000 features and 1 target the answer stays 26, and at 2000000 features it stays 1. The budget covers the entries of the lists, not spare vector capacity, so the allocation can be somewhat larger than 8 MiB after growth.

Tests should pin the 12-row and 7-row cases above, a model whose single row exceeds the budget, and the automatic count of 4 for the model with bins. I would also learn the same rows directly and sharded on a model with few features, many targets and lags, with enough rows to force several flushes, and require the two models to be equal.

@@ -17,7 +17,7 @@
 
 Error fail(std::string text) { return Error::compute(std::move(text)); }
 
-// Rows of x values per flush: 8 MiB of them, at most 256, at least 1.
+// Held rows per flush: 8 MiB of them over all their lists, at most 256, at least 1.
 constexpr std::uint64_t kChunkBytes = 8388608;
 constexpr std::uint64_t kChunkRows = 256;
 
@@ -38,6 +38,24 @@
   const double n = m + s;
   lo = s - (n - m);
   m = n;
+}
+
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return checked_mul(a, b).value_or(kU64Max); }
+
+// The bytes one row adds to the lists that `hold` fills. Targets weigh more than features, as each
+// brings a whole step and, per lag, the deviation of its partner. The sums saturate, so a huge row
+// reads as the maximum and not as a small wrapped number.
+std::uint64_t held_row_bytes(const MarginalCfg& cfg) {
+  const std::uint64_t n_lags = cfg.lags.size();
+  // A value with the flag that says whether it is there: a label, or a partner's deviation.
+  constexpr std::uint64_t kFlagged = sizeof(double) + sizeof(std::uint8_t);
+  const std::uint64_t per_target = sat_add(kFlagged + sizeof(TargetStep), sat_mul(n_lags, kFlagged));
+  // The shared feature step and the row's bin weight with its flag, whatever the model's shape.
+  std::uint64_t bytes = sizeof(FeatureStep) + kFlagged;
+  // One partner per lag, and the row's own entry in the pending ring.
+  if (n_lags > 0) bytes = sat_add(bytes, sat_mul(n_lags + 1, sizeof(LagRef)));
+  bytes = sat_add(bytes, sat_mul(cfg.n_features, sizeof(double)));
+  return sat_add(bytes, sat_mul(cfg.n_targets, per_target));
 }
 
 // Never shrinks, so entries past the current rows may hold values of an earlier batch; `hold`
@@ -198,18 +216,17 @@
   return W;
 }
 
-// 1000 features take 8000 bytes a row, which would allow 1048 rows, so the limit of 256 holds;
-// 100000 features take 800000 bytes and allow 10 rows. Counting at least one feature avoids a
-// division by zero.
+// Without lags, 1000 features and 10 targets take 8683 bytes a row, which would allow 966 rows, so
+// the limit of 256 holds; 10 features and 10000 targets take 650113 bytes and allow 12 rows. A row
+// always takes some bytes, so the division is safe, and one past the budget is held alone.
 std::size_t Marginal::chunk_cap() const {
-  const std::uint64_t per_row = 8 * std::max<std::uint64_t>(cfg.n_features, 1);
-  if (per_row > kChunkBytes) return 1;
-  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(kChunkRows, kChunkBytes / per_row)));
-}
-
-// Estimates the work of one flush and caps it at twice the threads. With 1000 features, 10
-// targets, 256 rows and neither lags nor bins, 2560000 * 0.6 / 100000 gives 15, which 4 threads
-// cut to 8.
+  const std::uint64_t rows = kChunkBytes / held_row_bytes(cfg);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(rows, 1, kChunkRows));
+}
+
+// Estimates the work of one flush and caps it at twice the threads and at the feature count. With
+// 1000 features, 10 targets, 256 rows and neither lags nor bins, 2560000 * 0.6 / 100000 gives 15,
+// which 4 threads cut to 8.
 std::uint64_t Marginal::auto_shards(std::uint64_t threads) const {
   double rows = static_cast<double>(chunk_cap());
   // A snapshot flushes the held rows, so a batch is taken to be no longer than the snapshot
@@ -223,7 +240,9 @@
       saturating_u64(std::floor(pt * rows * (((L + 2.0 * C) * 0.4 + 1.0 + B) * 0.6) / 100000.0));
   if (work < 2) return 1;
   const std::uint64_t cap = threads < 2 ? 1 : 2 * threads;
-  return std::min(work, cap);
+  // A flush splits the features among its jobs, so a shard past the feature count has no work.
+  const std::uint64_t features = std::max<std::uint64_t>(cfg.n_features, 1);
+  return std::min({work, cap, features});
 }
 
 // Brings the weights forward by the decay of the row about to be learned, while the row itself is
@@ -401,6 +420,8 @@
     }
   }
   const std::size_t b = H.count;
+  // `held_row_bytes` counts every list grown per row, here and for the lags below: a new one
+  // belongs there too.
   grow(H.x, (b + 1) * p);
   grow(H.y, (b + 1) * t);
   grow(H.y_has, (b + 1) * t);
@@ -429,6 +450,7 @@
   H.bin_e[b] = bin_e;
   if (lag) {
     MarginalLags& g = *lag;
+    // The lag lists of the row, also counted by `held_row_bytes`.
     grow(H.refs, (b + 1) * L);
     grow(H.dev_has, (b + 1) * t * L);
     grow(H.dev, (b + 1) * t * L);
